When a request fails partway through the demo, the session ends and leaves the PC as that part had it. The disk sector can keep the test pattern although the screen promises its old contents back, the directory listing stays open, and the screen can stay in 40 columns or in GO51. I want a part that fails to attempt the same clean-up as one that succeeds, even if that takes a little longer. The first error must still be the one reported, and a disk failure must also say when the old contents may not be back.

The demo changes things on the PC that do not belong to it: one sector of a drive, an open directory listing, the text mode and the emulation. In the present code each of these is put back only on the path where every request before it succeeded. The cause is the same everywhere: an early return, either through DEMO_TRY or through an explicit check of ok(), stands between the change and the lines that undo it.

The disk test is the serious case, because it touches stored data. After the pattern is written, a failed write request returns at once, and so does a failed read-back request. The comment below them says that the sector is put back before the result is judged, but that holds only for answered requests. A read-back that times out leaves the pattern in the sector.

This is not a far-fetched failure. The client waits at most its reply time-out, which is 5 seconds by default, and the server does not read the link while a menu is open on the PC. A user who opens the menu at the wrong moment can therefore make the read-back fail although nothing is wrong with the drive. Sending the old contents anyway is useful even then, since the server will probably carry out the queued write once the menu is closed.

The rule I want for the sector is that the old contents are written back unless the server answered the write with a refusal. A write request that fails is no proof that the sector is untouched, because the server may have done the work while the reply was lost. So I treat a failed write request like a completed one for the restore, and I skip only the read-back, which would tell us nothing useful at that point.

Take drive 0, LSN 1023, with the pattern written and the read-back timing out. At present `r` is not ok, the function returns that error, and the second write_sector never happens, so the sector still starts with 0x5A, 0x61, 0x68. With the new lines `refused` is false, `original` is written after the failed read, and if that write answers 0 the caller gets exactly the read-back's error as before. If the write fails too, the error gains the drive, the LSN and a remark that the old contents may not be back.

The second example is a read-back that differs from the pattern, followed by a restore that answers status 4. The present chain of conditions reports only "the sector read back differs from what was written", and the restore's status is dropped because its branch comes last. The new text continues with "; the old contents may not be back (status 4)". The earliest problem still comes first, but the reader also learns that the sector needs attention.

I choose the words "may not be back" with care. A restore that times out can still be carried out later, so claiming that it did not happen would be too strong. When the restore is the only problem, the message keeps its present form, "putting the old contents back failed", with the status in brackets. If the restore request itself fails, its error now takes the place of the status in that message, where the present code passes on the bare error without saying what was being attempted.

There is a related weakness where the failure is shown. The red line on the screen goes out through DEMO_TRY, so if that send fails, its error replaces the disk failure. That becomes more likely once a failed restore request reaches this place. I log a failed send with note() and return the disk failure regardless, because the return value is what the caller acts on.

For the directory listing, a failed read_dir_entry returns straight from the loop and skips close. I keep that error in a local result, leave the loop, close the listing, and only then let DEMO_TRY look at the two outcomes, the listing's error first. On success the sequence of requests is unchanged. The names and the count are not shown after a failure, since the return comes before they are used.

The 40-column part and the GO51 part have the same shape: select something unusual, show text, pause, select the usual thing again. One small helper expresses this: it runs the showing, then the putting back, and returns the showing's result if that failed, otherwise the result of putting back. Both parts use it, so the rule about which error wins is written once. The successful sequence of requests and pauses stays as it is.

A guard object whose destructor does the putting back is the obvious alternative. I decide against it because a destructor cannot return a result, and here a failed set_text_mode(1) or select_emulation(vt100) after a good show must still fail the part. It would serve the disk test even less, since the outcome of the restore has to go into the error text. Another option is one general reset in run(), but run() knows neither the old sector nor the listing's fcb, and clearing the screen there would wipe the red disk message.

Putting back has a cost on a link that no longer answers. A restore or a close may wait for one more reply time-out before the session ends. On a closed link I expect these requests to fail quickly, though that depends on the client's send path and should be checked. I do not add a link_closed() test for this, because the extra attempt is harmless and the first error is kept anyway.

There is one limit that I accept. After a timed-out read-back, the late reply can arrive while the client waits for the restore's status, and be taken for it, so a restore may look confirmed when only its packet has been sent. Resolving that needs a way to match replies to requests, which the protocol does not have, as replies carry nothing but the header and their data. The session has failed in either case, and sending the old contents remains the better choice.

A test should use a scripted server that withholds the reply to the read-back and then check that a second sector write arrives with the original bytes and that the returned error is the read-back's. A second test should refuse the restore with status 4 after a differing read-back and look for both halves of the message. A refused first write must not be followed by another write. For the listing, a withheld directory entry should be followed by a close for the same fcb, and a successful run should send the same requests as today.

@@ -15,7 +15,9 @@
 // waits so that a person can read it, and logs its progress. The parts run in order and share the
 // screen, so each one leaves the colours, emulation and mode that the next relies on. A failed
 // request ends the part and with it the whole session, while a service that merely answers with
-// another status, such as an unserved drive, is skipped with success. The key echo comes last
+// another status, such as an unserved drive, is skipped with success. A part that fails still
+// tries to put back what it changed on the PC: the sector, the open listing, the text mode and the
+// emulation. The error it returns begins with the first thing that went wrong. The key echo comes last
 // because it may run until the link closes.
 constexpr std::uint8_t black = 0, blue = 1, light_grey = 7, light_green = 10, light_cyan = 11,
                        light_red = 12, light_magenta = 13, yellow = 14, white = 15;
@@ -28,6 +30,16 @@
     do {                                                                                           \
         if (auto r_ = (expr); !r_.ok()) return ::mk::sim::pass_error<done>(r_);                    \
     } while (0)
+
+// Runs show and then put_back, whether or not show succeeded, so that a failed part does not leave
+// the PC in an unusual mode. An error of show is the one returned, since it came first and
+// put_back often fails for the same reason.
+template <typename Show, typename PutBack>
+result<done> show_and_put_back(Show show, PutBack put_back) {
+    const result<done> shown = show();
+    const result<done> restored = put_back();
+    return shown.ok() ? restored : shown;
+}
 
 // The row is inner + 2 characters wide: an inner width of 44 gives 46. inner must not be negative,
 // since the cast to size_t would make it huge.
@@ -162,37 +174,49 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(i * 7 + 0x5A);
     auto w = client_.write_sector(options_.drive, options_.lsn, pattern);
-    if (!w.ok()) return pass_error<done>(w);
+    // Only an answered refusal shows that the sector was left alone. A write request that failed
+    // may still have been carried out, with just its reply lost.
+    const bool refused = w.ok() && w.value != reply_status::done;
     std::vector<std::uint8_t> back(sector_size_);
-    // After a refused write there is nothing to read back, so the write's status is carried on in
-    // place of a read; the checks below look at the write first and name that as the cause.
-    auto r = w.value == reply_status::done
-                 ? client_.read_sector_into(options_.drive, options_.lsn, back)
-                 : result<std::uint8_t>::success(w.value);
-    if (!r.ok()) return pass_error<done>(r);
-    // Put the sector back as it was before judging the result.
-    auto restore = w.value == reply_status::done
-                       ? client_.write_sector(options_.drive, options_.lsn, original)
-                       : result<std::uint8_t>::success(reply_status::done);
-    if (!restore.ok()) return pass_error<done>(restore);
-
-    // The earliest problem is the one reported. A restore that was not needed counts as done, so a
+    // Without a completed write there is nothing to read back, so the write's status is carried on
+    // in place of a read; the checks below look at the write first and name that as the cause.
+    auto r = w.ok() && !refused ? client_.read_sector_into(options_.drive, options_.lsn, back)
+                                : result<std::uint8_t>::success(w.value);
+    // Put the sector back as it was before judging anything, failed requests included.
+    auto restore = refused ? result<std::uint8_t>::success(reply_status::done)
+                           : client_.write_sector(options_.drive, options_.lsn, original);
+
+    // Why the old contents may not be back; empty when the restore is done or was not needed, so a
     // refused write is not also blamed on the restore.
+    std::string not_back;
+    if (!restore.ok())
+        not_back = restore.error;
+    else if (restore.value != reply_status::done)
+        not_back = "status " + std::to_string(restore.value);
+    // Follows an earlier problem, which stays the first one named.
+    const std::string also =
+        not_back.empty() ? "" : "; the old contents may not be back (" + not_back + ")";
+    const std::string title = "demo disk test, " + where + ": ";
+
+    if (!w.ok() || !r.ok()) {
+        const std::string& error = w.ok() ? r.error : w.error;
+        return result<done>::failure(not_back.empty() ? error : title + error + also);
+    }
     std::string failure;
-    if (w.value != reply_status::done)
+    if (refused)
         failure = "the write was refused (status " + std::to_string(w.value) + ")";
     else if (r.value != reply_status::done)
-        failure = "the read-back failed (status " + std::to_string(r.value) + ")";
+        failure = "the read-back failed (status " + std::to_string(r.value) + ")" + also;
     else if (back != pattern)
-        failure = "the sector read back differs from what was written";
-    else if (restore.value != reply_status::done)
-        failure =
-            "putting the old contents back failed (status " + std::to_string(restore.value) + ")";
+        failure = "the sector read back differs from what was written" + also;
+    else if (!not_back.empty())
+        failure = "putting the old contents back failed (" + not_back + ")";
     // Unlike an unserved drive, this is shown on the screen and also returned as a failure, which
-    // ends the session.
+    // ends the session. It is returned even when the screen cannot be reached any more.
     if (!failure.empty()) {
-        DEMO_TRY(say_at(12, 6, light_red, "Disk test failed: " + failure + "."));
-        return result<done>::failure("demo disk test, " + where + ": " + failure);
+        auto shown = say_at(12, 6, light_red, "Disk test failed: " + failure + ".");
+        if (!shown.ok()) note("the disk failure could not be shown: " + shown.error);
+        return result<done>::failure(title + failure);
     }
     note("disk test passed");
     DEMO_TRY(say_at(12, 6, light_green,
@@ -223,11 +247,16 @@
     constexpr int shown = 6;
     std::string names;
     int count = 0;
+    // A failed request is kept here until the listing has been closed.
+    auto listed = result<done>::success({});
     // n stops at 0xFFFE: a 16-bit counter would wrap to 0 if the bound let 0xFFFF through, and the
     // loop could run forever. Normally the first status other than done ends it.
     for (std::uint16_t n = 0; n < 0xFFFF; ++n) {
         auto entry = client_.read_dir_entry(listing.value.fcb, n);
-        if (!entry.ok()) return pass_error<done>(entry);
+        if (!entry.ok()) {
+            listed = pass_error<done>(entry);
+            break;
+        }
         if (entry.value.status != reply_status::done) break;
         const std::string& name = entry.value.name;
         if (name == "." || name == "..") continue;
@@ -235,7 +264,9 @@
         // characters.
         if (count++ < shown) names += (names.empty() ? "" : "  ") + name.substr(0, 16);
     }
-    DEMO_TRY(client_.close(listing.value.fcb));
+    auto closed = client_.close(listing.value.fcb);
+    DEMO_TRY(listed);
+    DEMO_TRY(closed);
     const std::string counted = std::to_string(count) + (count == 1 ? " entry" : " entries");
     note(counted + " in the directory");
     // Six names of 16 with two blanks between them can reach 106 characters; the cut at 70 keeps
@@ -248,18 +279,23 @@
 
 result<done> demo_session::forty_columns_part() {
     note("40-column mode");
-    DEMO_TRY(client_.set_colours(yellow, blue));
-    DEMO_TRY(client_.set_text_mode(0)); // 40 by 25, cleared in the colours just set
-    DEMO_TRY(say(at(10, 8) + "Text mode 0: 40 columns"));
-    DEMO_TRY(say(at(12, 8) + "(request 30)"));
-    pause(2000);
-    DEMO_TRY(client_.set_colours(white, black));
-    return client_.set_text_mode(1); // back to 80 by 25
+    return show_and_put_back(
+        [&]() -> result<done> {
+            DEMO_TRY(client_.set_colours(yellow, blue));
+            DEMO_TRY(client_.set_text_mode(0)); // 40 by 25, cleared in the colours just set
+            DEMO_TRY(say(at(10, 8) + "Text mode 0: 40 columns"));
+            DEMO_TRY(say(at(12, 8) + "(request 30)"));
+            pause(2000);
+            return result<done>::success({});
+        },
+        [&]() -> result<done> {
+            DEMO_TRY(client_.set_colours(white, black));
+            return client_.set_text_mode(1); // back to 80 by 25
+        });
 }
 
 result<done> demo_session::go51_part() {
     note("GO51 emulation");
-    DEMO_TRY(client_.select_emulation(go51)); // 80 by 24 window, cleared
     // GO51 cursor address: ESC A, column byte, row byte, both from 0.
     auto go = [](int col, int row) {
         // The literal is split because a hex escape takes every hex digit after it, and A is one.
@@ -268,18 +304,23 @@
                            "A") +
                static_cast<char>(col) + static_cast<char>(row);
     };
-    DEMO_TRY(say("\x0C" + go(20, 4) + "This screen is driven by GO51 codes,"));
-    DEMO_TRY(say(go(20, 5) + "the Dragon's own OS-9 screen driver:"));
-    DEMO_TRY(say(go(24, 8) + "\x1b"
-                             "F reverse \x1b"
-                             "G  \x1b"
-                             "H underline \x1b"
-                             "I  normal"));
-    DEMO_TRY(say(go(24, 10) + "cursor addressing by ESC A col row"));
-    DEMO_TRY(say(go(60, 20) + "bottom right" + go(2, 20) + "bottom left"));
-    pause(2500);
-    // Back to the emulation that the cursor strings of say_at() are written for.
-    return client_.select_emulation(vt100);
+    return show_and_put_back(
+        [&]() -> result<done> {
+            DEMO_TRY(client_.select_emulation(go51)); // 80 by 24 window, cleared
+            DEMO_TRY(say("\x0C" + go(20, 4) + "This screen is driven by GO51 codes,"));
+            DEMO_TRY(say(go(20, 5) + "the Dragon's own OS-9 screen driver:"));
+            DEMO_TRY(say(go(24, 8) + "\x1b"
+                                     "F reverse \x1b"
+                                     "G  \x1b"
+                                     "H underline \x1b"
+                                     "I  normal"));
+            DEMO_TRY(say(go(24, 10) + "cursor addressing by ESC A col row"));
+            DEMO_TRY(say(go(60, 20) + "bottom right" + go(2, 20) + "bottom left"));
+            pause(2500);
+            return result<done>::success({});
+        },
+        // Back to the emulation that the cursor strings of say_at() are written for.
+        [&] { return client_.select_emulation(vt100); });
 }
 
 result<done> demo_session::graphics_part() {
